The advanced settings window has a status line that stays blank, so users cannot tell whether the lists still match the preset they opened. Show "Settings changed" there while any list's text differs from what the preset put in it, and blank otherwise.

buildControls puts m_statusLabel in the bottom row of the layout, but the lines around it give it no text. Meanwhile, showPreset already keeps what is needed for a useful message: it remembers the preset in m_shownPreset and stores listTexts() in m_shownTexts once the entries are selected. The comment there says that comparing list texts with list texts reports real changes of choice. The host interface also takes a settingsChanged flag for a list changed since the preset was shown, so the label can tell the user the same thing before OK is pressed.

I let the dialog listen to its own choicesChanged signal and compare listTexts() with m_shownTexts in a lambda. Setting a flag on the first signal would be simpler, but it would still claim a change after the user goes back to the first entry. Suppose showPreset leaves "128k" in the audio bitrate list. Picking "192k" leaves the label blank today; with the comparison it reads "Settings changed", and picking "128k" again blanks it.

showPreset needs care because selecting its entries probably emits choicesChanged too, while m_shownTexts still holds the previous preset's texts. The label could therefore end up with the message although the user touched nothing. Clearing it right after m_shownTexts is assigned settles that. Blocking the signals during the selection would also avoid it, but other listeners may rely on them. The main window also calls showPreset(nullptr), which returns early, so that path has to clear the label itself. Without a shown preset there is nothing to differ from, hence the m_shownPreset check in the lambda.

A test should find lblStatus blank after showPreset, see the message after one list changes, and see it blank again when the first entry is restored. It should also cover moving from a changed state to another preset and to a null one. I still have to check that the short message fits the window's width, translations included.

@@ -116,6 +116,15 @@
     layout->addWidget(m_saveAsButton);
     layout->addWidget(m_statusLabel);
 
+    // Tells the user what save would tell the host: whether a list differs from what showPreset
+    // left. Going back to the first entry takes the message away again.
+    connect(this, &AdvancedEditor::choicesChanged, this, [this] {
+        if (m_shownPreset && listTexts() != m_shownTexts)
+            m_statusLabel->setText(tr("Settings changed"));
+        else
+            m_statusLabel->clear();
+    });
+
     connect(m_okButton, &QPushButton::clicked, this, &AdvancedEditor::save);
     // The dialog's Escape rejects it, which hides it as Cancel does.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,8 +185,10 @@
     m_videoGroup->setTitle(audioOnly ? tr("Video Settings (Not available)") : tr("Video Settings"));
     // A destination without presets leaves nothing to show or to replace.
     m_shownPreset = preset;
-    if (!preset)
+    if (!preset) {
+        m_statusLabel->clear();
         return;
+    }
     const PresetEditorRules::Choices c = PresetEditorRules::choicesFor(*preset, audioOnly);
     selectOrInitial(m_audioBitrateList, c.audioBitrate);
     selectOrInitial(m_sampleRateList, c.sampleRate);
@@ -194,6 +205,9 @@
     // written differently. Comparing list texts with list texts then reports real changes of
     // choice.
     m_shownTexts = listTexts();
+    // While the entries were being selected, the lists were compared with the previous preset's
+    // texts, which may have left a message.
+    m_statusLabel->clear();
 }
 
 QList<QComboBox*> AdvancedEditor::lists() const {
